drawLayer skips a scenery layer that is off screen to the left or right, but one that lies wholly above or below the playfield is still drawn and marked for animation. Such a layer should be skipped too, so no drawing or animation goes to unseen scenery.

drawLayer decides whether a layer shows from x alone: it returns when the width is zero or less, when position.x is at or past screenWidth_, or when position.x plus the width is at or below 0. Nothing compares y with screenHeight_. A layer that passes the x test is therefore treated as visible at any height, and if it is animated it is also set to kAnimatedDrawn, which lets the next update advance it. The stairway map draws its steps through drawLayer at a stairPosition computed per step, so layers outside the vertical range probably do occur in play.

The vertical rule should be the one x already follows, so I put that comparison into a small file-local function and use it for both axes. It returns true when the start is below the limit and the end is above 0, which is the exact opposite of the present x condition, so horizontal results stay as they are. Doing the check in drawLayer rather than in each place's layer drawing means that places using this version get it without their own arithmetic. The early return also comes before the state change, so a layer skipped for its height is not marked as drawn and its animation pauses, as it does for a layer off to the side.

Take a layer 200 wide and 100 high at x = 0, with offsetY 0 and a screenHeight_ of 320. At y = 400 it is drawn today; with the new check it is skipped, because 400 is not below 320. At y = -100 it ends exactly at 0 and is skipped, while at y = -99 it ends at 1 and is still drawn. The vertical start has to include offsetY, because that offset moves the picture: at y = 330 with offsetY -20 the layer starts at 310 and must stay visible. I leave the x test on position.x without offsetX, since changing it would alter which layers are skipped horizontally today.

A layer with a width but no height gives no vertical extent to judge, so it skips the new check and is drawn as before. A test should pin both vertical edges, the offsetY case, the zero-height case, and that an animated layer skipped for its height is not marked kAnimatedDrawn. A map whose screen width is set but whose height is still 0 would now skip any layer starting at or above y = 0, so any test map that sets its own screen size has to be checked for that.

@@ -42,6 +42,12 @@
 // The heroes start this far left of the start arena.
 constexpr float kHeroStart = 300;
 
+// Tells whether a span of the given length that begins at start shows between 0 and limit. A span
+// that only touches either edge does not show.
+bool spanShows(float start, float length, float limit) {
+    return start < limit && start + length > 0;
+}
+
 // Builds a plain colour quad whose scale is its size in units, with x and y as its centre, the
 // same convention as the dim quad. The tablet bar built here is centred at (256, -32) and sized
 // 512 by 64, so it spans y from -64 to 0, just below the playfield.
@@ -270,7 +276,11 @@
     // A layer is culled when it starts at or past the right screen edge or ends at or before x =
     // 0. With width 200, a layer at x = -200 ends at 0 and is skipped, while one at x = -199 is
     // drawn.
-    if (layer.width <= 0 || position.x >= screenWidth_ || position.x + layer.width <= 0)
+    if (layer.width <= 0 || !spanShows(position.x, layer.width, screenWidth_))
+        return;
+    // The same holds for the top and bottom edges, measured from where offsetY puts the layer. A
+    // layer without a height has no extent to test and is drawn.
+    if (layer.height > 0 && !spanShows(position.y + layer.offsetY, layer.height, screenHeight_))
         return;
     // Marking an animated layer as drawn is what lets updateLayers advance it on the next update.
     if (layer.state != LayerRecord::kStatic)
